Under tight memory, the paging fit and the model run can use different values of free memory per process. A refit lets free memory fall to 0, while the run never goes below the node's floor when working sets are in use. The measured share of faults that reach a disk then shrinks or vanishes. The same mismatch occurs in the first fit of a node without a process count, and in a run below the floor with no working sets in use. For the same sizes and process count, the fits and the run should use the same value, so that the measured share is kept.

The disk share of the faults is a curve over F, the free memory per process, and one measured point fixes it. That works only if the model run later reads the curve at the F where the fit placed the point, as long as nothing in the node has changed. Today F is worked out separately in `CsFitMemoryCoeff`, `CsRefitMemoryCoeff` and `CsModelMemory`, and the three rules differ in when the floor applies and in what happens without a process count.

The refit is the worst case. It clamps free memory with `std::max(..., 0.0)`, while the run replaces free memory below `memory_floor` by the floor whenever `used` is positive. In the low range `memory_fit` sets `mem_b` to `F * F * F * e` and derives `mem_c` and `mem_d` from it, so a refit at F = 0 makes all three coefficients 0 whatever the measured share `e` is. The run then evaluates that empty curve at a positive F, and the paging I/O disappears on exactly the node that is short of memory.

Take a node with `total_memory` 100000, where the 2% rule gives a floor of 2000, with 100 processes and a measured share of 0.5. If the sizes exceed the total, the refit uses F = 0 today and stores zeros, while the run uses 2000 / 100 = 20 and gets a share of 0. If 1000 is left, the refit uses F = 10 and `mem_b` becomes 500; read at F = 20, this gives 500 / 8000 = 0.0625. With the floor applied in the refit, F is 20 in both situations, `mem_b` is 4000, and the run gets 4000 / 8000 = 0.5 again.

The other two mismatches have the same cause. `CsFitMemoryCoeff` already keeps `sec_cache_size` at or above the floor, but without a process count it passes F = 0, whereas the run uses the undivided free memory. With `sec_cache_size` at 2000 and no process count, the fit stores zeros and the run asks for the share at F = 2000. In the run itself the floor is applied only inside the branch that needs `used > 0.0`. With no working sets in use and 1000 free in the example node, it reads the curve at 10 although the first fit placed the point at 20, so the share comes out too high.

I put the rule in one small helper, `memory_per_process`, which applies the floor and then divides by the process count if there is one. Changing only the clamp in the refit would be shorter, but it would leave three copies of a rule that has to be identical. Dropping the floor from the run instead is not attractive, because the pressure on the working sets is computed from that same floor and assumes that free memory is brought back up to it.

The pressure calculation has to stay as it is. It needs the raw free memory to measure the shortfall, and it divides by `used`, so its condition must keep the check for a positive `used`. Only the assignment of the floor to `free` moves out of that branch, into the helper. Faults may therefore still rise under pressure; what is restored is the share of them that goes to a disk.

The refit keeps its own process count, the sum over the classes. The node's total record probably lags behind while classes are being changed, so switching to it could introduce a different error. A floor of 0 is still possible if both memory-block limits are 0; F can then be 0 in the fit and in the run alike, which is a question about the limits rather than about the two disagreeing. When free memory is at or above the floor and there is a process count, F is the same as today in all three functions.

A test should refit a node whose sizes exceed its total memory, run `CsModelMemory`, and check that `total_pf_io / page_faults` equals the measured share. A second case should leave free memory between 0 and the floor, since there the share shrinks without vanishing. Two more should cover a first fit without a process count and a run with no working sets in use, and one with ample memory should confirm unchanged coefficients.

@@ -33,6 +33,16 @@
 }
 
 double memory_total_mpl(const CsNode *node) { return node->total_class ? node->total_class->w.mpl : 0.0; }
+
+// Free memory per process, the F of the disk-fault curve: never less free memory than
+// memory_floor, and undivided without a process count. Both fits and CsModelMemory must take F
+// from here, since the measured share comes back only where the curve is read at the F it was
+// fitted at. With a floor of 2000 and 100 processes, a fit that took 1000 free as F = 10 while the
+// run reads the curve at 20 would turn a share of 0.5 into 0.0625.
+double memory_per_process(const CsNode *node, double free, double processes) {
+    const double held = std::max(free, memory_floor(node));
+    return processes > 0.0 ? held / processes : held;
+}
 
 // The fit of one class or subclass at free memory per process F, with the
 // working set W of its class.
@@ -49,6 +59,8 @@
     // One measured point fixes the whole curve: the range holding F is solved for its coefficient,
     // and the others follow because neighbouring pieces must meet at 30 and 300. With F = 10 and e
     // = 0.5, mem_b is 500, mem_c about 0.025 and mem_d about 0.00124.
+    // A point at F = 0 would make all three coefficients 0 whatever e is, so the callers take F
+    // from memory_per_process.
     if (F < MEMORY_LOW) {
         w.mem_b = F * F * F * e;
         w.mem_c = w.mem_b / cube / std::exp(-0.3);
@@ -180,8 +192,7 @@
     for (CsClass *cls = node->classes; cls; cls = cls->Next()) used += cls->w.mpl * cls->w.working_set * node->gwso;
     node->sec_cache_size =
         std::max(node->total_memory - node->buffer_cache_size - node->sys_ws - used, memory_floor(node));
-    const double mpl = memory_total_mpl(node);
-    const double F = mpl > 0.0 ? node->sec_cache_size / mpl : 0.0;
+    const double F = memory_per_process(node, node->sec_cache_size, memory_total_mpl(node));
     for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
         cls->w.global_overlap = node->gwso;
         for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) sub->w.global_overlap = node->gwso;
@@ -194,15 +205,15 @@
 }
 
 // Fits again from the sizes and overlaps now in the node, without deriving the memory split anew.
-// Free memory stops at 0 here, not at memory_floor, and the process count is the sum over the
+// Free memory stops at memory_floor, as in CsModelMemory; the process count is the sum over the
 // classes.
 CsNode *CsRefitMemoryCoeff(CsNode *node) {
     if (!node || node->total_memory <= 0.0) return node;
     memory_default_overlap(node);
     double n = 0.0;
     for (CsClass *cls = node->classes; cls; cls = cls->Next()) n += cls->w.mpl;
-    double F = std::max(node->total_memory - memory_used_by_overlap(node) - node->buffer_cache_size - node->sys_ws, 0.0);
-    if (n > 0.0) F /= n;
+    const double free = node->total_memory - memory_used_by_overlap(node) - node->buffer_cache_size - node->sys_ws;
+    const double F = memory_per_process(node, free, n);
     memory_fit_node(node, F);
     memory_buffer_cache(node);
     return node;
@@ -216,7 +227,7 @@
         if (node->total_memory <= 0.0) continue;
         memory_default_overlap(node);
         const double used = memory_used_by_overlap(node);
-        double free = node->total_memory - used - node->sys_ws - node->buffer_cache_size;
+        const double free = node->total_memory - used - node->sys_ws - node->buffer_cache_size;
         const double floor = memory_floor(node);
         double pressure = 1.0;
         if (free < floor && used > 0.0) {
@@ -225,10 +236,9 @@
             // the shortfall exceeds all that is in use.
             pressure = 1.0 - (floor - free) / used;
             if (pressure <= 0.0) pressure = 0.001;
-            free = floor;
         }
-        const double mpl = memory_total_mpl(node);
-        const double F = mpl > 0.0 ? free / mpl : free;
+        // The floor holds for F even where no working set is in use to take the shortfall from.
+        const double F = memory_per_process(node, free, memory_total_mpl(node));
         LibCalcMemoryUtil(node);
         for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
             const double ws = std::min(cls->w.working_set, MEMORY_WS_CAP);
